The picture member tests say the same things several times. The red-then-blue picture is spelled out separately for BMP and JPEG, and the comment calling it 2 x 1 in all three forms is wrong for the JPEG. The archive setup encodes the same JPEG and BMP twice, and the two looping tests repeat the member name on almost every check. Please state each of these once, so that a reader can see what is stored and expected. The members, cases and existing checks must stay, and a failure must still name its member.

These tests rest on one idea: the same picture, red on the left and blue on the right, is stored in several encodings, and LoadPictureMember must draw it. The code should make that idea easy to see, but at present it has to be pieced together from byte literals, a sampling loop and a run of pixel checks. I want each fact written in one place, without changing what the tests demand of the loader.

The clearest symptom is the comment above RedBlueBmp. It promises a 2 x 1 picture in each of the three forms, yet RedBlueJpeg fills a 16 by 16 grid, and the case table expects width 16 for obraz.jpg. The difference is justified, because JPEG codes in blocks and a two-pixel picture would blur its colours together. The comment should therefore give both sizes.

RedBlueBmp writes its row as the literal bytes 0, 0, 255, 255, 0, 0, 0, 0. The reader must decode blue-green-red order and notice that the final two zeros are padding. The constants kRed and kBlue already hold these colours, so I build the row from their components and let PaddedRows from the picture support header do the padding. The six colour bytes come out as 0, 0, 255, 255, 0, 0. Since 6 leaves a remainder of 2 when divided by 4, two zeros follow, and the eight bytes are identical to the present ones.

RedBlueJpeg has a nested loop that picks red for x below 8 and blue otherwise. The support header already has QuadrantSamples, which paints four flat squares in the order top left, top right, bottom left, bottom right. With a side of 8 and the colours red, blue, red, blue it yields the same 16 by 16 samples. At x = 7, y = 0 both versions give red, and at x = 12, y = 12 both give blue. The encoder thus receives the same input, and JpegFixture keeps its defaults.

The reason for the split at 8 must survive, because it is what makes the pixel bounds safe. Each quadrant is exactly one 8 by 8 block, so no block contains both colours and both halves stay flat after lossy coding. I keep that explanation as a short comment next to the call, since a later reader might otherwise be tempted to shrink the side.

SetUp iterates over a braced list whose first element spells out a std::pair type and whose other elements rely on it. It calls RedBlueJpeg twice and RedBlueBmp twice, although obraz.jpeg is meant to hold the same picture as obraz.jpg, and bez_rozszerzenia the same as mapa.BMP. Encoding each once and storing the result under both names states that intent directly: only the name differs, so only the name can explain a different outcome.

I replace the pair list with a small local struct and an array, in the style of the Case table in the first test. The notes about uszkodzony.JPG and bez_rozszerzenia then sit beside their own entries instead of in a comment above the loop. The order of the members and their bytes do not change. The ASSERT_TRUE on PutMember stays directly in SetUp, so a failed store still leaves SetUp at once. Moving it into a helper would only return from that helper, and SetUp would carry on unless it checked for the failure.

In the first test, the body of the loop mixes two concerns. It checks the result, the format and the width, and then it reads two pixels and applies four bounds to recognise red then blue. I move the pixel part into a function called ExpectRedThenBlue, placed just before the test. The bounds remain above 200 for the expected colour and below 60 for the opposite one. The comment about lossy coding moves with them, because it explains those numbers.

That function takes only the bitmap and uses the bitmap's own width to find the right-hand column, whereas the loop uses c.width - 1. When the width is correct the two agree: column 15 for obraz.jpg and column 1 for mapa.bmp. When a wrong width has already been reported, the present code may read outside the picture, and PixelRgb requires x to be below Width(). I also assert that the width is positive before reading, because an empty target would otherwise ask for column -1. This is one small extra check, and a correctly drawn picture passes it.

Both looping tests append the member name to nearly every check by hand. SCOPED_TRACE at the top of each iteration attaches it to any failure raised inside that scope, including failures from ExpectRedThenBlue, which has no idea which member it is looking at. It also covers the ASSERT_TRUE on Bitmap::Create in the second test, which carries no name today. The decoder's error message is still streamed where loading fails in the first test.

For example, suppose RYCINA.GIF were drawn but left the target as Rgb24. Today the format check fails and prints RYCINA.GIF after the two values. With the trace, the same check fails with the same two values, and RYCINA.GIF appears in the trace lines beneath them. If the left pixel were blue, the failure would point into ExpectRedThenBlue, and the trace would again say RYCINA.GIF. The name therefore moves within the output, but it is not lost.

I considered going further and wrapping the LoadPictureMember call in a fixture method, since the loops share that line. I decide against it, because that call is the subject of the tests and hiding it would save almost nothing. I also leave the case table alone. Its four rows are already compact, and mapa.bmp appears twice on purpose, once for each starting format.

What has to hold afterwards is simple. The four drawing cases must still end in the same formats and widths with red on the left and blue on the right, and the three names that draw nothing must still give false and leave the target's width and format as they were. Since the encoders receive the same pixel data and PutMember receives the same names in the same order, I expect no difference in any passing result. The one thing to confirm is that the file compiles with the array argument to QuadrantSamples written as a braced list, which the language allows for a reference to a const array.

@@ -23,11 +23,13 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
-// A 2 x 1 picture, red then blue, in each of the three forms.
+// The same picture, red on the left and blue on the right, in each of the three forms: 2 x 1 as
+// BMP and GIF, 16 x 16 as JPEG.
 Bytes RedBlueBmp() {
     BmpFixture fixture;
     fixture.width = 2;
-    fixture.pixels = {0, 0, 255, 255, 0, 0, 0, 0};  // blue, green, red per pixel, padded to 4
+    // Blue, green, red per pixel.
+    fixture.pixels = PaddedRows({Bytes{kRed.b, kRed.g, kRed.r, kBlue.b, kBlue.g, kBlue.r}});
     return BuildBmp(fixture);
 }
 
@@ -44,37 +46,51 @@
 }
 
 Bytes RedBlueJpeg() {
-    Bytes samples;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The split at x = 8 falls on a block edge, so both halves stay flat after lossy
-            // coding.
-            const Rgb& c = x < 8 ? kRed : kBlue;
-            samples.insert(samples.end(), {c.r, c.g, c.b});
-        }
-    }
-    return EncodeJpeg(JpegFixture{}, samples);
+    // Each quadrant is one 8 x 8 block, so both halves stay flat after lossy coding.
+    return EncodeJpeg(JpegFixture{}, QuadrantSamples(8, {kRed, kBlue, kRed, kBlue}));
 }
 
 class PictureMemberTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateArchiveForWriting(folder_.File("test.skt"), archive_));
-        // uszkodzony.JPG holds only a start marker and one more byte. bez_rozszerzenia is a valid
-        // BMP without an extension.
-        for (const auto& [name, bytes] : {std::pair<const char*, Bytes>{"obraz.jpg", RedBlueJpeg()},
-                                          {"obraz.jpeg", RedBlueJpeg()},
-                                          {"rycina.Gif", RedBlueGif()},
-                                          {"mapa.BMP", RedBlueBmp()},
-                                          {"uszkodzony.JPG", Bytes{0xFF, 0xD8, 0xFF}},
-                                          {"bez_rozszerzenia", RedBlueBmp()}}) {
-            ASSERT_TRUE(PutMember(name, bytes, archive_).ok()) << name;
+        struct StoredMember {
+            const char* name;
+            Bytes bytes;
+        };
+        // Members that share a picture share its bytes, so only their names differ.
+        const Bytes jpeg = RedBlueJpeg();
+        const Bytes bmp = RedBlueBmp();
+        const StoredMember members[] = {
+            {"obraz.jpg", jpeg},
+            {"obraz.jpeg", jpeg},
+            {"rycina.Gif", RedBlueGif()},
+            {"mapa.BMP", bmp},
+            // Only a start marker and one more byte.
+            {"uszkodzony.JPG", Bytes{0xFF, 0xD8, 0xFF}},
+            // A valid BMP without an extension.
+            {"bez_rozszerzenia", bmp},
+        };
+        for (const StoredMember& member : members) {
+            ASSERT_TRUE(PutMember(member.name, member.bytes, archive_).ok()) << member.name;
         }
     }
 
     ScratchFolder folder_;
     TVfsPAK archive_;
 };
+
+// Looks at the two ends of the top row. Loose bounds on red and blue leave room for JPEG's lossy
+// coding.
+void ExpectRedThenBlue(const Bitmap& picture) {
+    ASSERT_GT(picture.Width(), 0);
+    const Rgb left = picture.PixelRgb(0, 0);
+    const Rgb right = picture.PixelRgb(picture.Width() - 1, 0);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.b, 60);
+    EXPECT_GT(right.b, 200);
+    EXPECT_LT(right.r, 60);
+}
 
 TEST_F(PictureMemberTest, TheUpperCaseExtensionChoosesTheDecoderAndTheTargetFormat) {
     struct Case {
@@ -93,20 +109,15 @@
         {"mapa.bmp", PixelFormat::Indexed8, PixelFormat::Indexed8, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
         Bitmap target;
         target.SetFormat(c.before);
         Result<bool> loaded = LoadPictureMember(c.member, target, archive_);
-        ASSERT_TRUE(loaded.ok()) << c.member << ": " << loaded.error().message;
-        EXPECT_TRUE(*loaded) << c.member;
-        EXPECT_EQ(target.Format(), c.after) << c.member;
-        EXPECT_EQ(target.Width(), c.width) << c.member;
-        const Rgb left = target.PixelRgb(0, 0);
-        const Rgb right = target.PixelRgb(c.width - 1, 0);
-        // Loose bounds on red and blue leave room for JPEG's lossy coding.
-        EXPECT_GT(left.r, 200) << c.member;
-        EXPECT_LT(left.b, 60) << c.member;
-        EXPECT_GT(right.b, 200) << c.member;
-        EXPECT_LT(right.r, 60) << c.member;
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_TRUE(*loaded);
+        EXPECT_EQ(target.Format(), c.after);
+        EXPECT_EQ(target.Width(), c.width);
+        ExpectRedThenBlue(target);
     }
 }
 
@@ -114,13 +125,14 @@
     // A valid JPEG named .jpeg, a BMP with no extension and an absent member must all give
     // ok(false). Each must also leave the 3 x 3 Indexed8 target as it was.
     for (const char* member : {"obraz.jpeg", "bez_rozszerzenia", "brak.JPG"}) {
+        SCOPED_TRACE(member);
         Result<Bitmap> target = Bitmap::Create(3, 3, PixelFormat::Indexed8);
         ASSERT_TRUE(target.ok());
         Result<bool> loaded = LoadPictureMember(member, *target, archive_);
-        ASSERT_TRUE(loaded.ok()) << member;
-        EXPECT_FALSE(*loaded) << member;
-        EXPECT_EQ(target->Width(), 3) << member;
-        EXPECT_EQ(target->Format(), PixelFormat::Indexed8) << member;
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_FALSE(*loaded);
+        EXPECT_EQ(target->Width(), 3);
+        EXPECT_EQ(target->Format(), PixelFormat::Indexed8);
     }
 }
 
